ModalDriver in the Win32 dialog tests looks for its dialog by caption across the whole desktop. If another program has a dialog with the same caption open, such as "About", the driver can press that program's button while our own dialog blocks the run forever. The run also hangs when our dialog does not close after the driver's action. The driver should act only on dialogs the test itself opened. A dialog that never appears under its caption, or that stays open after the action, should end with a clear test failure. Cover the same-caption case with a test.

ModalDriver exists because a modal dialog blocks the call under test, so something has to act from inside the dialog's own message loop. Its Tick callback calls FindWindowW with the dialog class and the caption, runs the action on whatever comes back, and sets done_ so that nothing happens twice. Its comment promises that a wrong caption fails the test instead of hanging it. I find two ways in which the present lines break that promise, and both come from how Tick chooses its window and when it stops watching.

The first is the search. FindWindowW looks at every top-level window on the desktop, whichever process owns it. "#32770" is the standard dialog class, and a caption like "About" is about as common as captions get. On a real desktop the first match can belong to a different program. The driver then reads that window's controls and posts a command to it, which is wrong in itself, because a test has no business pressing buttons in somebody else's program.

The second is done_. It is set as soon as a window is found or the wait runs out, and every later tick returns at the first check. If the action posts IDOK and the dialog ignores it, for instance because a regression leaves OK disabled, nobody looks at the dialog again. The modal loop keeps running and so does the test binary. The give-up branch has the same weakness: it tries GetActiveWindow once, and if that returns null it has already set done_ and never tries again.

Take a foreign dialog captioned "About" that sits above ours in the Z-order, while the test calls OnAppAbout. Under the present lines FindWindowW returns the foreign window, found becomes true, the action posts IDOK to it, and done_ stops all further work. Our About box never receives a command, so OnAppAbout never returns. Under the new lines the search meets the foreign window, sees that its thread is not the current one, and moves on to our box. The action presses OK there and the call returns.

Now take a dialog that matches its caption but swallows the posted IDOK. Today the first matching tick is the last one that does anything, and the run hangs. With the change, that tick sets found and resets ticks_ to 0. The following ticks count up, and at the 250th, about five seconds later, the driver records a failure that names the caption and posts IDCANCEL. If the dialog is still there on the next tick, the driver calls EndDialog on it.

For the search I use FindWindowExW in a loop, passing the previous match as the window to continue after, and compare GetWindowThreadProcessId with GetCurrentThreadId. EnumThreadWindows would also do, but it needs a callback and a small structure to carry the caption and the result, which is more code for the same answer. Comparing threads is stricter than comparing processes, and it is the right test here: the tick is dispatched on the thread that runs the modal loop, so the dialog we want always belongs to that thread.

The same helper serves the give-up path. Called with a null caption, it returns the topmost dialog of this thread under any caption, which is what a wrongly captioned dialog looks like. I prefer that to GetActiveWindow, because it does not depend on activation and can only return a window of the dialog class. If no such dialog is open at that moment, the tick just returns and the next one looks again, so the driver does not use up its only attempt on nothing.

I keep IDCANCEL as the first step when giving up, since that is what the driver sends today and it lets the dialog leave by its normal route. EndDialog comes only on a later tick, for a dialog that ignores the command as well. Posted messages are retrieved ahead of WM_TIMER, so the cancel has had its chance before that later tick runs. Calling EndDialog straight away would be shorter, but it would bypass the dialog procedure even when the procedure works.

The failure is recorded with ADD_FAILURE inside the driver and not left to each test. Some tests probably check found, but found is true in the case where the dialog stays open, so it cannot express that problem. The new flag gaveUp_ makes sure the failure is recorded once, however many ticks follow. With found guarding the action and gaveUp_ guarding the report, done_ has no job left and goes away.

A few edge cases need care. I set found before calling the action, so a tick dispatched while the action runs cannot start it a second time. The count restarts at the action, so a dialog that is slow to appear still gets the full wait to close. If a foreign window disappears in the middle of the search, FindWindowExW probably returns null and that tick finds nothing, but the next tick starts again from the top.

The test needs a dialog that is not ours, and a second thread is enough to provide one because the driver compares threads. ForeignDialog creates a hidden window of the dialog class with a given caption, runs a plain GetMessageW loop for it, and ends on WM_QUIT. I make the window topmost so that a search of the whole desktop meets it ahead of our box; without that, the old search might happen to pick the right window and the test would prove little. I use CreateThread and an event, since the file already works directly with the Win32 API and needs no new header for them.

The test opens the About box while the foreign "About" window exists, and checks that the driver found a dialog and that this dialog belongs to the current thread. That pins the choice of window directly. I leave the five-second wait without a test of its own, because it would cost that time on each run and would have to expect a recorded failure. The behaviour of the dialogs themselves is untouched; only the way the tests drive them changes.

@@ -5,7 +5,8 @@
  * records. Modal dialogs run their own message loop, so ModalDriver acts on them from a thread
  * timer while the call under test blocks. Modeless windows are driven directly through Pump and
  * PressEscape. SetTextCounter subclasses a control to count WM_SETTEXT, and DialogCreationRefused
- * installs a CBT hook that fails dialog-class windows, to reach the failure paths.
+ * installs a CBT hook that fails dialog-class windows, to reach the failure paths. ForeignDialog
+ * keeps a dialog-class window on a second thread, for ModalDriver to pass over.
  */
 #include <windows.h>
 
@@ -79,8 +80,9 @@
   Pump(dialog);
 }
 
-// Acts on a modal dialog from inside its loop: a timer finds it by caption. One that never
-// shows up is cancelled, so a wrong caption fails the test instead of hanging it.
+// Acts on a modal dialog of this thread from inside its loop: a timer finds it by caption. When
+// that one never shows up, or stays open after the action, the open dialog is ended and the test
+// fails, so neither a wrong caption nor an ignored command hangs it.
 class ModalDriver {
  public:
   ModalDriver(std::wstring caption, std::function<void(HWND)> act)
@@ -104,25 +106,40 @@
   bool found = false;
 
  private:
+  // This thread's topmost window of the standard dialog class with this caption, or with any when
+  // `caption` is null. Dialogs of other programs and threads are passed over.
+  static HWND OwnDialog(const wchar_t* caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", caption)) != nullptr) {
+      if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+    }
+    return nullptr;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalDriver* self = current_;
-    if (!self || self->done_) return;
-    // Looks for a window of the standard dialog class with exactly this caption.
-    HWND dialog = FindWindowW(L"#32770", self->caption_.c_str());
-    // Only misses are counted: 250 ticks at 20 ms gives up after about five seconds, while a
-    // dialog that appears is acted on at its first tick.
-    if (!dialog && ++self->ticks_ < 250) return;
-    // done_ makes the action or the give-up run at most once, even though the timer keeps firing
-    // until the driver is destroyed.
-    self->done_ = true;
-    if (!dialog) {
-      // Cancelling whatever window is active ends a modal loop shown under another caption, so the
-      // call under test returns instead of blocking.
-      if (HWND other = GetActiveWindow()) PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+    if (!self) return;
+    HWND dialog = self->found ? nullptr : OwnDialog(self->caption_.c_str());
+    if (dialog) {
+      // Set before the action, so a tick dispatched while it runs cannot start it again.
+      self->found = true;
+      self->ticks_ = 0;
+      self->act_(dialog);
       return;
     }
-    self->found = true;
-    self->act_(dialog);
+    // 250 ticks at 20 ms are about five seconds: the wait for the dialog to appear, and after the
+    // action the wait for it to close.
+    if (++self->ticks_ < 250) return;
+    HWND open = OwnDialog(nullptr);
+    if (!open) return;
+    if (!self->gaveUp_) {
+      self->gaveUp_ = true;
+      ADD_FAILURE() << "dialog \"" << self->caption_.c_str() << "\" "
+                    << (self->found ? "stayed open after the action" : "never appeared");
+      PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    } else {
+      // Still there a tick later: it ignores the command too, so its loop is ended outright.
+      EndDialog(open, IDCANCEL);
+    }
   }
   // The one driver the static callback can reach, since a TIMERPROC gets no user data.
   static inline ModalDriver* current_ = nullptr;
@@ -130,11 +147,41 @@
   std::function<void(HWND)> act_;
   UINT_PTR timer_ = 0;
   int ticks_ = 0;
-  bool done_ = false;
+  bool gaveUp_ = false;
 };
 
 // Posted, not sent: the dialog's loop handles the command after the driver's action has returned.
 void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, id, 0); }
+
+// A hidden dialog-class window on a thread of its own, as another program's dialog would be.
+struct ForeignDialog {
+  static DWORD WINAPI Run(void* self) {
+    auto* foreign = static_cast<ForeignDialog*>(self);
+    // Topmost, so a search of the whole desktop meets it before the dialog under test.
+    foreign->hWnd = CreateWindowExW(WS_EX_TOPMOST, L"#32770", foreign->caption,
+                                    WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    SetEvent(foreign->ready);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    return 0;  // the window goes with its thread
+  }
+  explicit ForeignDialog(const wchar_t* text) : caption(text) {
+    thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
+    if (thread) WaitForSingleObject(ready, INFINITE);
+  }
+  ~ForeignDialog() {
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(ready);
+  }
+  const wchar_t* caption;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  DWORD threadId = 0;
+  HWND hWnd = nullptr;
+};
 
 class Win32Dialogs : public ::testing::Test {
  protected:
@@ -454,6 +501,20 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Win32Dialogs, ModalDriverPassesOverAForeignDialogOfTheSameCaption) {
+  SKIP_WITHOUT_DISPLAY();
+  ForeignDialog foreign(L"About");
+  ASSERT_TRUE(IsWindow(foreign.hWnd));
+  DWORD actedOnThread = 0;
+  ModalDriver driver(L"About", [&](HWND dialog) {
+    actedOnThread = GetWindowThreadProcessId(dialog, nullptr);
+    Press(dialog, IDOK);
+  });
+  OnAppAbout(owner.hWnd, doc, ui);
+  EXPECT_TRUE(driver.found);
+  EXPECT_EQ(actedOnThread, GetCurrentThreadId());
+}
+
 TEST_F(Win32Dialogs, ADialogThatCannotBeShownIsToldAndChangesNothing) {
   SKIP_WITHOUT_DISPLAY();
   // A value that every failing path must leave as it is.
